Two bounded waits in the unload tests, the one for the first streamed set and the one for the expected number of written frames, each have their own polling loop and measure their limit differently. The second counts sleeps, so its five seconds stretch whenever a sleep overruns. Both should share one way of waiting with a limit in real time, and check what they check today.

`stream` and the wait for `counters.framesWritten` do the same job: ask a question repeatedly, pause, and give up after a limit. They are written differently, though. `stream` computes a `steady_clock` deadline and yields between calls of `TORVIKreceived`. The other loop counts to 5000 and sleeps one millisecond each time, so its limit is a number of sleeps and not a time. `sleep_for` only promises a minimum, so if a system rounds each sleep up to 15 ms, a wait that never succeeds takes about 75 seconds and not 5.

I want one helper, `waitUntil`, which takes a limit and a condition, and which both places use. The deadline form from `stream` is the one to keep, because it means the same on every machine. For the pause I take the one-millisecond sleep from the counter loop. Yielding there would call `virtualGetCounters` in a tight loop while the threads under test are trying to make progress. The price is that `stream` may notice its first set about a millisecond later than it does now, or somewhat more where sleeps are coarse. That is small against its two-second limit.

The assertion inside the loop in `stream` needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a lambda that returns `bool`. I therefore keep the status in `result`, let the condition end the wait when `result` is not 0 or `count` is not 0, and assert on `result` afterwards. If `TORVIKreceived` returns -1 on its first call, the present code fails at once inside the loop; the new code leaves the wait at once and fails on `ASSERT_EQ(result, 0)`. If the first call gives a count of 0 and the second gives 3, both versions stop after two calls and pass `ASSERT_GT(count, 0)`.

For the counters, take `commands` as 5. Today the loop sleeps before its first look; the helper looks first, which is harmless because the wait still ends only at 5 or more. If the count stays at 4, both versions give up and `EXPECT_EQ` reports 4 against 5, but the new one does so after about five seconds of real time. If the count overshoots to 6, both stop and the same check fails, so extra commands are still caught. The helper also asks once more after its last sleep, so a condition that becomes true during that sleep is not missed.

`waitUntil` returns nothing, since both callers already assert on the values they waited for, and those assertions say more than a bare false would. No new case is needed: the existing checks after each wait pin down the outcome. `std::function` is already used for the `calls` parameter, so the helper can take its condition that way without a new include.

@@ -46,6 +46,14 @@
     return asked == nullptr ? TORVIK_UNLOAD_CYCLES : std::stoi(asked);
 }
 
+// Asks `done` until it says yes or the time is over, and sleeps for a millisecond between two questions. The caller
+// checks what has been reached.
+void waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Activates the default amplifier and waits until it streams.
 void stream(const LoadedLibrary& loaded) {
     // The default amplifier must report 6 channels. After three sets are sent, TORVIKreceived is
@@ -54,12 +62,13 @@
     ASSERT_EQ(loaded.function<ActivateStd>("TORVIKactivateStd")(1, &channels), 0);
     ASSERT_EQ(channels, 6u);
     virtualSendSets(0, 3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::int32_t result = 0;
     std::int32_t count = 0;
-    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(loaded.function<Received>("TORVIKreceived")(1, 0, &count), 0);
-        std::this_thread::yield();
-    }
+    waitUntil(std::chrono::seconds(2), [&] {
+        result = loaded.function<Received>("TORVIKreceived")(1, 0, &count);
+        return result != 0 || count != 0;
+    });
+    ASSERT_EQ(result, 0);
     ASSERT_GT(count, 0);
 }
 
@@ -104,10 +113,10 @@
         for (const auto& call : calls)
             results.push_back(std::async(std::launch::async, [&call, &loaded] { return call(loaded); }));
         VirtualCounters counters{};
-        for (int i = 0; i < 5000 && counters.framesWritten < commands; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil(std::chrono::seconds(5), [&] {
             virtualGetCounters(&counters);
-        }
+            return counters.framesWritten >= commands;
+        });
         EXPECT_EQ(counters.framesWritten, commands);
     }
     EXPECT_FALSE(LoadedLibrary::present(library));
